The harbour frame benchmark times the engine step and the drawing as one number, then divides it by an empty frame that has no step. When `scene_ms` or `x_empty` rises, nobody can tell whether the simulation or the renderer got slower.

Each scene benchmark should also report how its frame divides between moving the scene on, issuing the drawing commands and waiting for the finished picture. It should also report how the frame compares with an empty one when the step is left out, by wall clock and by processor time. The existing counters must keep their names and meaning, so earlier results stay comparable.

The harbour benchmark hands `MeasureAgainstEmpty` a single callable that runs `stage.engine->Step(1.0f / 60.0f)` and then `stage.renderer->RenderFrame()`. `TimeFrame` starts its clocks before that callable and reads them again after `Swap()` and `Finish()`. What comes back is one wall time and one processor time for everything in between, and the place where simulation ends and drawing begins is lost.

That matters because of what the number is compared with. `EmptyFrame` only clears the back buffer, so `x_empty` divides step plus drawing by drawing alone. For a scene that only draws, such as the primitive one, that is a fair ratio. For the harbour it mixes two costs with different causes, and the counter that looks like a measure of the renderer also moves when a behaviour becomes more expensive.

Take a round where the step needs 6 ms, the drawing commands 4 ms, the wait 10 ms and the empty frame 5 ms. The present code reports `scene_ms` 20 and `x_empty` 4. If the step then grows to 11 ms and nothing else moves, it reports 25 and 5, exactly what it would report if the drawing had grown by 5 ms. With the frame split, the first case also gives `step_ms` 6, `draw_ms` 4, `finish_ms` 10 and `picture_x_empty` 2.8. In the second case `step_ms` becomes 11 while `picture_x_empty` stays at 2.8, so the cause is plain.

The smallest fix would be to move the step outside the timed region. I reject that because `scene_ms` and `x_empty` would then change meaning for the harbour, and results from before and after could not be compared. The cost of a whole frame as the game runs it is also worth keeping. So the whole stays as it is and the parts are reported next to it.

Another option is the engine's own profiling, which sums seconds per phase for behaviours and modules. It gives finer detail inside the step, but it says nothing about the renderer's commands or the wait after them, because this program calls the renderer itself once the step is over. It would also run extra timing code inside the very frame being measured. The boundary I need lies between the two calls the benchmark already makes, so timing it there is simpler.

To find that boundary, `TimeFrame` has to know which work is which. I describe a frame as a `FrameWork` with an optional `step` and a `draw`, and `TimeFrame` returns a `FrameParts` with `step`, `draw` and `finish`. The swap and the wait stay in `TimeFrame`, as now, because every frame needs them. The primitive scene and the empty frame give only a `draw`, and the harbour gives both.

The parts should add up to the whole without gaps. If each part had its own start and end readings, the time between them would belong to nobody, and the sum would drift from the total. A small `Stopwatch` avoids this: each `Lap()` ends one stretch and starts the next from the same reading. `whole()` is then the sum of the parts and covers the same span as the single measurement does today, from before the first work to after `Finish()`.

The extra cost is one or two more pairs of clock readings inside the frame. They fall within the measured span, but they should be negligible beside a frame measured in milliseconds. The stopwatch keeps today's order of readings at both ends: processor clock then wall clock at the start, wall clock then processor clock at the end. The wall interval therefore still sits inside the processor interval.

The processor time of the parts needs some care. `ProcessSeconds` counts every thread, and a software rasteriser can begin shading while the renderer is still giving commands. The processor time under `draw` may therefore include shading that finishes under `finish`, and dividing it between those two would suggest a precision that isn't there. The step is different: the previous frame ended in `Finish()`, so the rasteriser's workers should be idle while it runs. I therefore report `step_cpu_ms` and a processor ratio for the picture as a whole, and no processor time for `draw` and `finish` separately.

`draw_ms` and `finish_ms` need the same caution on the wall clock. A driver may do some of its work while accepting commands and the rest during the wait, so the line between them depends on the driver. It still helps to show whether time goes into walking the scene or into pixels, but the comparison with the empty frame should use their sum. `picture()` is that sum, and the new ratios are built on it.

The existing median exists because a stalled round distorts a mean, and the picture ratio has the same weakness. I collect its per-round ratios beside the present ones and move the `std::nth_element` selection into a `Median` helper, which picks the same element as today: index size over two, the upper middle for an even count. Three rounds with picture ratios 2.7, 2.8 and 9 give a median of 2.8, while their mean would be above 4.8. As now, the medians are set only when at least one round had a positive empty time.

For a frame without a step, `parts.step` stays zero, so `step_ms` is 0 and `picture_x_empty` equals `x_empty`. I considered leaving those counters out for such scenes, but reporting them always gives the scene benchmarks the same set of counters, which makes their results easier to line up. A zero step is also the truth for the primitive scene. A division by a zero empty time still yields 0, through a shared `Ratio` helper.

`BM_EmptyFrame` also calls `TimeFrame`, so it has to take the whole of what comes back. Its `empty_ms` and `empty_cpu_ms` keep their meaning, and it gains no new counters, since an empty frame has no step to separate. The time handed to `SetIterationTime` stays the whole scene frame as well, so the benchmark's own reported time does not shift. The stats are still read between the scene frame and the empty one, so the draw calls and triangles remain the scene's.

There is no exact timing to assert here, but some relations can be checked in any output. `step_ms`, `draw_ms` and `finish_ms` should add up to `scene_ms` apart from rounding. The primitive scene should show `step_ms` of 0 and identical values for `x_empty` and `picture_x_empty`. The harbour should show a positive `step_ms` and a `picture_x_empty` below `x_empty`, both by day and by night.

@@ -1,6 +1,8 @@
 // What a frame of the harbour costs against an empty frame (clear and swap) at 1280×720, in the same run.
 // Each scene benchmark alternates its frame with an empty one and reports both and their ratio
-// (`scene_ms`, `empty_ms`, `x_empty`), with the scene frame's draw calls and triangles.
+// (`scene_ms`, `empty_ms`, `x_empty`), with the scene frame's draw calls and triangles. The scene frame is
+// also split into the engine's step, the drawing commands and the wait for the picture (`step_ms`,
+// `draw_ms`, `finish_ms`), and `picture_x_empty` compares it without the step, which an empty frame lacks.
 //
 //   SDL_VIDEODRIVER=offscreen bench_render_frame   (the window is headless either way)
 
@@ -75,25 +77,92 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What a frame, or one part of it, took.
 struct FrameTime {
-    double wall = 0;  // seconds from the first command to the finished picture
+    double wall = 0;  // seconds on the clock
     double cpu = 0;   // processor seconds all threads spent on it: steadier than the wall on a busy machine
-};
-
-// One frame of drawing, swapping and waiting for the GPU to finish.
-FrameTime TimeFrame(const std::function<void()>& frame) {
-    Stage& stage = Stage::Get();
-    double cpuStart = ProcessSeconds();
-    auto start = std::chrono::steady_clock::now();
-    frame();
+
+    FrameTime& operator+=(const FrameTime& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+    friend FrameTime operator+(FrameTime a, const FrameTime& b) { return a += b; }
+};
+
+// Where the time of a frame went. Each part begins where the one before it ends, so together they are the
+// whole frame.
+struct FrameParts {
+    FrameTime step;    // moving the scene on; zero for a frame that only draws
+    FrameTime draw;    // giving the drawing commands; a software rasteriser may already work on them
+    FrameTime finish;  // swapping and waiting for the GPU to finish
+
+    // Making the picture: the part of a scene's frame that an empty frame has too.
+    FrameTime picture() const { return draw + finish; }
+    FrameTime whole() const { return step + picture(); }
+
+    FrameParts& operator+=(const FrameParts& other) {
+        step += other.step;
+        draw += other.draw;
+        finish += other.finish;
+        return *this;
+    }
+};
+
+// What a frame does, in this order; the swap and the wait for the GPU follow.
+struct FrameWork {
+    std::function<void()> step{};  // moves the scene on; none for a frame that only draws
+    std::function<void()> draw{};  // draws into the window's back buffer
+};
+
+// Times stretches of work that follow one another: the reading that ends one begins the next.
+class Stopwatch {
+public:
+    // The time since the last lap, or since the stopwatch was made.
+    FrameTime Lap() {
+        auto wall = std::chrono::steady_clock::now();
+        double cpu = ProcessSeconds();
+        FrameTime lap{std::chrono::duration<double>(wall - _wall).count(), cpu - _cpu};
+        _wall = wall;
+        _cpu = cpu;
+        return lap;
+    }
+
+private:
+    double _cpu = ProcessSeconds();
+    std::chrono::steady_clock::time_point _wall = std::chrono::steady_clock::now();
+};
+
+// One frame of stepping (when it has a step), drawing, swapping and waiting for the GPU to finish.
+FrameParts TimeFrame(const FrameWork& frame) {
+    Stage& stage = Stage::Get();
+    FrameParts parts;
+    Stopwatch watch;
+    if (frame.step) {
+        frame.step();
+        parts.step = watch.Lap();
+    }
+    frame.draw();
+    parts.draw = watch.Lap();
     stage.window->Swap();
     stage.renderer->Finish();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            ProcessSeconds() - cpuStart};
+    parts.finish = watch.Lap();
+    return parts;
 }
 
 void EmptyFrame() {
     Stage::Get().renderer->ClearFrame({0.2f, 0.3f, 0.5f, 1});
+}
+
+double Ratio(double scene, double empty) {
+    return empty > 0 ? scene / empty : 0.0;
+}
+
+// The middle one of the values, of which there must be at least one.
+double Median(std::vector<double> values) {
+    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Each round draws one scene frame and then one empty frame (clear and swap), so both see the same
@@ -102,37 +171,52 @@
 // `x_empty_median` is the middle of the rounds' own ratios. `cpu_x_empty` is the same ratio of the
 // processor time all threads spent (`scene_cpu_ms`, `empty_cpu_ms`): what the frames cost in work, which a
 // busy neighbour disturbs less than the wall clock. The draw calls and triangles are the scene frame's.
-void MeasureAgainstEmpty(benchmark::State& state, const std::function<void()>& frame) {
-    Stage& stage = Stage::Get();
-    FrameTime sceneTotal, emptyTotal;
+//
+// `step_ms`, `draw_ms` and `finish_ms` are the parts of `scene_ms` and add up to it. An empty frame has no
+// step, so `picture_x_empty`, `picture_x_empty_median` and `cpu_picture_x_empty` are the same ratios with
+// the scene frame's step left out: what the drawing costs, whatever the simulation does.
+void MeasureAgainstEmpty(benchmark::State& state, const FrameWork& frame) {
+    Stage& stage = Stage::Get();
+    FrameParts sceneTotal;
+    FrameTime emptyTotal;
     int rounds = 0;
-    std::vector<double> roundRatios;
+    std::vector<double> roundRatios, pictureRatios;
     engine::RenderStats stats;
     for (auto _ : state) {
-        FrameTime scene = TimeFrame(frame);
+        FrameParts scene = TimeFrame(frame);
         stats = stage.renderer->stats();
-        FrameTime empty = TimeFrame(EmptyFrame);
-        state.SetIterationTime(scene.wall);
-        sceneTotal.wall += scene.wall;
-        sceneTotal.cpu += scene.cpu;
-        emptyTotal.wall += empty.wall;
-        emptyTotal.cpu += empty.cpu;
-        if (empty.wall > 0) roundRatios.push_back(scene.wall / empty.wall);
+        FrameTime empty = TimeFrame({.draw = EmptyFrame}).whole();
+        state.SetIterationTime(scene.whole().wall);
+        sceneTotal += scene;
+        emptyTotal += empty;
+        if (empty.wall > 0) {
+            roundRatios.push_back(scene.whole().wall / empty.wall);
+            pictureRatios.push_back(scene.picture().wall / empty.wall);
+        }
         ++rounds;
     }
     if (rounds == 0) return;
-    state.counters["scene_ms"] = sceneTotal.wall * 1000.0 / rounds;
+    const FrameTime whole = sceneTotal.whole();
+    const FrameTime picture = sceneTotal.picture();
+    state.counters["scene_ms"] = whole.wall * 1000.0 / rounds;
+    state.counters["step_ms"] = sceneTotal.step.wall * 1000.0 / rounds;
+    state.counters["draw_ms"] = sceneTotal.draw.wall * 1000.0 / rounds;
+    state.counters["finish_ms"] = sceneTotal.finish.wall * 1000.0 / rounds;
     state.counters["empty_ms"] = emptyTotal.wall * 1000.0 / rounds;
-    state.counters["x_empty"] = emptyTotal.wall > 0 ? sceneTotal.wall / emptyTotal.wall : 0.0;
+    state.counters["x_empty"] = Ratio(whole.wall, emptyTotal.wall);
+    state.counters["picture_x_empty"] = Ratio(picture.wall, emptyTotal.wall);
     // The middle of the rounds' own ratios: a round a neighbour stalled moves it no more than any other.
     if (!roundRatios.empty()) {
-        auto middle = roundRatios.begin() + static_cast<std::ptrdiff_t>(roundRatios.size() / 2);
-        std::nth_element(roundRatios.begin(), middle, roundRatios.end());
-        state.counters["x_empty_median"] = *middle;
-    }
-    state.counters["scene_cpu_ms"] = sceneTotal.cpu * 1000.0 / rounds;
+        state.counters["x_empty_median"] = Median(roundRatios);
+        state.counters["picture_x_empty_median"] = Median(pictureRatios);
+    }
+    // Only the step's processor time is told apart: a software rasteriser's workers may shade while the
+    // commands are still being given, so drawing and finishing share theirs.
+    state.counters["scene_cpu_ms"] = whole.cpu * 1000.0 / rounds;
+    state.counters["step_cpu_ms"] = sceneTotal.step.cpu * 1000.0 / rounds;
     state.counters["empty_cpu_ms"] = emptyTotal.cpu * 1000.0 / rounds;
-    state.counters["cpu_x_empty"] = emptyTotal.cpu > 0 ? sceneTotal.cpu / emptyTotal.cpu : 0.0;
+    state.counters["cpu_x_empty"] = Ratio(whole.cpu, emptyTotal.cpu);
+    state.counters["cpu_picture_x_empty"] = Ratio(picture.cpu, emptyTotal.cpu);
     state.counters["draws"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
     state.counters["samples"] = stage.window->multisamples();
@@ -144,10 +228,9 @@
     stage.NewEngine();
     FrameTime total;
     for (auto _ : state) {
-        FrameTime frame = TimeFrame(EmptyFrame);
+        FrameTime frame = TimeFrame({.draw = EmptyFrame}).whole();
         state.SetIterationTime(frame.wall);
-        total.wall += frame.wall;
-        total.cpu += frame.cpu;
+        total += frame;
     }
     if (state.iterations() > 0) {
         state.counters["empty_ms"] = total.wall * 1000.0 / static_cast<double>(state.iterations());
@@ -198,7 +281,7 @@
     if (!stage.ready()) return state.SkipWithError("no OpenGL context");
     stage.NewEngine();
     BuildPrimitiveScene();
-    MeasureAgainstEmpty(state, [&] { stage.renderer->RenderFrame(); });
+    MeasureAgainstEmpty(state, {.draw = [&] { stage.renderer->RenderFrame(); }});
 }
 
 // The harbour showcase as the game shows it: every model on moving water.
@@ -210,11 +293,12 @@
     options.night = state.range(0) != 0;
     art::BuildHarbourShowcase(options);
     stage.engine->Run(1.0f);
-    // The scene keeps moving: each measured frame is also one engine step, as in the game.
-    MeasureAgainstEmpty(state, [&] {
-        stage.engine->Step(1.0f / 60.0f);
-        stage.renderer->RenderFrame();
-    });
+    // The scene keeps moving: each measured frame is also one engine step, as in the game. The step is timed
+    // apart, so that a slower simulation is not taken for slower drawing.
+    FrameWork frame;
+    frame.step = [&] { stage.engine->Step(1.0f / 60.0f); };
+    frame.draw = [&] { stage.renderer->RenderFrame(); };
+    MeasureAgainstEmpty(state, frame);
 }
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
